The swap tests compare the discounted cashflow pricer with a hand-worked figure only for a seasoned swap under the collateral policy. The rates in the cashflow table's later floating rows, the fair rate of a swap away from par and the value without a discount policy have no independent figure behind them. Nothing checks that a swap with its legs turned around is the mirror of the first. Please check these against figures worked out by hand or by symmetry, so that a wrong curve, sign or rate fails a test. Keep every existing check.

The strongest independent check for a swap here is `hand_value`. It walks the two legs, reads the curves directly and returns one signed sum. Because it returns a single double, it can confirm a value and nothing else. The rate it works out for each floating coupon and the split between the fixed and the floating leg are both computed on the way and then thrown away.

Those discarded figures are what the other results need. A fair rate follows from the two leg values, and the fixing column of the cashflow table should hold the coupon rates. In the seasoned swap test, the table rows are only held to 0.025 for the coupon paid on `kReference`. A later row could show its neighbour's forward rate and that loop would not notice.

The check without a policy is weaker still. The test asserts with `EXPECT_NE` that the unconverted price differs from the collateralised one. Any wrong number satisfies that, including a price discounted on the collateral curve with the currency conversion simply left out. What the test should pin down is the one right figure.

I therefore let the hand calculation return a small struct, `HandValuation`, with the value of each leg and a map from payment date to floating rate. Its `value()` is the sum of the two legs, so the seasoned comparison keeps its meaning and its 1e-8 tolerance. The alternative is a second helper for the rates and a third for the fair rate, but each would repeat the same walk over the legs and could drift from the first.

The fair rate needs a little algebra. The fixed coupons use simple compounding, so the fixed leg's value is proportional to the fixed rate. The rate that makes the legs cancel is therefore minus the trade's rate times the floating leg's value, divided by the fixed leg's value. This needs no access to the accrual dates of a fixed coupon, and the signs work out for either orientation because both leg values carry their own side.

As an illustration, take a swap at 0.01 whose fixed leg is worth 45,000 and whose floating leg is worth minus 130,000. The present helper would return minus 85,000 and say no more. The new one returns the same value, and `fair_rate(0.01)` gives about 0.0289. If the legs are turned around, both values change sign and the quotient is still about 0.0289.

To tell which leg is being summed, I use `leg_index()`, since `Swap` documents the fixed leg as index 0 and the floating leg as index 1. Testing whether a leg has a forward index would probably work too, but the documented position is the plainer contract. The copies that turn a swap around keep their leg index, so the same rule holds for them.

The discount curve and the conversion become parameters that default to `kEurColl` and `kEurUsd`, the pair the function uses today. For a swap priced without a policy I pass `kEuribor6m` and 1.0. The swap names that index alone, so the pricer should discount on its curve and report in EUR. This is an inference from how the trade is set up, and the comparison makes it explicit. I keep the `EXPECT_NE` beside it.

The present helper also has an awkward order: it looks up the fixing of a started coupon before it checks whether the coupon is already paid. With the store named `last`, which holds only the fixing at `starts.back()`, it would probably dereference an empty result for an earlier paid coupon. Checking the payment date first removes that demand. The run on the `recent` context can then have its own hand-worked figure as well as the comparison with the first price.

The comparison with `kReference` has to stay strict. A coupon paid on that day still counts, and the seasoned test expects exactly one such floating row. In the new floating branch I use the same strict test, so a coupon paid on the evaluation date reaches both the leg value and the rate map. The later check still covers fixed coupons.

For the table, I match rows to hand-worked rates by payment date, because the row order is not something the test should fix. I also compare the number of floating rows with the size of the map. Without the count, a missing row would go unseen, and so would a coupon listed twice. The coupon paid on the day must show 0.025 as before, and the later rows must show their forward rates.

The fair rate test uses 0.01 and 0.06, which should lie well on either side of the market. It first requires an absolute value above 1e4 on a notional of 1e6, so the swap really is off par. A pricer that handed the trade's own rate back would pass at par and fail here. The test then rebuilds the swap at the reported rate and expects zero within 1e-4, which is 1e-10 per unit of notional. That last step does not depend on my algebra.

For the turned swap, I rebuild each leg with the opposite side and everything else unchanged, and I flip the trade's side to match. The legs are what count, since the trade types document that valuations read the legs' sides. The value must be the negative of the first, and the fair rate must be the same. I also compare the turned value with the hand calculation, so two symmetric mistakes cannot hide each other.

For the exposures I add both sets into one map keyed by quote label and expect every total to vanish. This does not rely on the pricer listing labels in the same order for both trades. A label that appears for only one of them leaves its full exposure as the total, so it fails as well. The 1e-4 tolerance is far below the size of a meaningful exposure on a notional of 1e6, yet it leaves room for rounding.

@@ -101,6 +101,23 @@
                   .build();
   if (!swap) ADD_FAILURE() << swap.error().to_string();
   return {std::move(*swap), notional, start, core::Side::LongReceive};
+}
+
+// The same swap seen from the other side: each leg is rebuilt with the opposite side and is
+// otherwise unchanged. The trade's own side is flipped to agree, although valuations read the legs.
+instruments::SwapTrade<Dual> turned_around(const instruments::SwapTrade<Dual>& trade) {
+  const auto opposite = [](core::Side side) {
+    return side == core::Side::LongReceive ? core::Side::PayShort : core::Side::LongReceive;
+  };
+  const auto turned = [&](const Leg<Dual>& leg) {
+    return Leg<Dual>(leg.spread(), leg.cashflows(), leg.rate(), leg.discount_index(), leg.forward_index(),
+                     leg.leg_index(), leg.first_date(), leg.last_date(), opposite(leg.side()), leg.asset_class(),
+                     leg.currency());
+  };
+  const auto& legs = trade.swap.legs();
+  return {instruments::Swap<Dual>(trade.swap.identifier(), turned(legs[0]), turned(legs[1]),
+                                  trade.swap.market_index(), trade.swap.currency()),
+          trade.notional, trade.trade_date, opposite(trade.side)};
 }
 
 // Each quoted instrument priced through the context that was bootstrapped
@@ -249,18 +266,35 @@
   return start;
 }
 
-// An independent sum over the unpaid cashflows, with the curves read directly.
-double hand_value(const instruments::SwapTrade<Dual>& trade, const quotes::FixingStore& fixings,
-                  const core::PricingContext& context) {
-  // Discounting and forwards come from different curves: the EUR curve under USD collateral for
-  // the first, the EURIBOR curve for the second. Mixing them up would give a value the pricer does
-  // not produce.
-  const auto& coll = context.elements().discount_curves.at(kEurColl);
+// A swap worked out without the pricer: the value of each leg, signed by the leg's side, and the
+// rate of each unpaid floating coupon by payment date.
+struct HandValuation {
+  double fixed_leg = 0.0;
+  double floating_leg = 0.0;
+  std::map<Date, double> floating_rates;
+
+  double value() const { return fixed_leg + floating_leg; }
+  // The fixed coupons are simple interest, so the fixed leg is proportional to its rate. This is
+  // the rate at which it would cancel the floating leg, given the rate the swap was built with.
+  double fair_rate(double fixed_rate) const { return -fixed_rate * floating_leg / fixed_leg; }
+};
+
+// An independent valuation of the unpaid cashflows, with the curves read directly. The defaults
+// match the collateral policy; a swap priced without a policy is discounted on its own index's
+// curve and stays in EUR, which is a conversion of 1.
+HandValuation hand_valuation(const instruments::SwapTrade<Dual>& trade, const quotes::FixingStore& fixings,
+                             const core::PricingContext& context, const MarketIndex& discount_index = kEurColl,
+                             double conversion = kEurUsd) {
+  // Forwards come from the EURIBOR curve whatever the discounting. Under USD collateral the two
+  // curves differ, and mixing them up would give a value the pricer does not produce.
+  const auto& discount = context.elements().discount_curves.at(discount_index);
   const auto& fwd = context.elements().discount_curves.at(kEuribor6m);
   const auto definition = (*kEuribor6m.rate_index_details())->rate_definition();
-  double total = 0.0;
+  HandValuation hand;
   for (const auto& leg : trade.swap.legs()) {
     const double s = leg.side() == core::Side::LongReceive ? 1.0 : -1.0;
+    // A swap's fixed leg has leg index 0 and its floating leg has leg index 1.
+    double& leg_value = leg.leg_index() == 0 ? hand.fixed_leg : hand.floating_leg;
     for (const auto& cashflow : leg.cashflows()) {
       double amount = 0.0;
       Date paid;
@@ -268,26 +302,28 @@
         amount = c->amount()->value();
         paid = c->payment_date;
       } else if (const auto* f = cashflow.get_if<instruments::FloatingRateCoupon<Dual>>()) {
+        // A paid coupon is passed over before its fixing is looked up, so `fixings` has to hold
+        // the rates of started coupons still to be paid and no others, as for the pricer.
+        if (f->payment_date() < kReference) continue;
         // A coupon that started before the reference date takes its published fixing; one that
-        // starts on that day or later takes the forward rate. The lookup runs before the
-        // payment-date check below, so `fixings` must also hold the rates of started coupons that
-        // are already paid, although the pricer does not need those.
+        // starts on that day or later takes the forward rate.
         const double rate =
             f->start_accrual_date() < kReference
                 ? *fixings.fixing(kEuribor6m, euribor_fixing_date(f->start_accrual_date()))
                 : fwd.curve()->forward_rate(f->start_accrual_date(), f->end_accrual_date(), definition)->value();
         amount = rate * f->notional() * f->day_counter().year_fraction(f->start_accrual_date(), f->end_accrual_date());
         paid = f->payment_date();
+        hand.floating_rates[paid] = rate;
       }
       // The comparison is strict, so a cashflow paid on the reference date itself still counts, as
       // it does in the pricer's table.
       if (paid < kReference) continue;
-      // The amount and its discount factor are in EUR; the spot rate turns the product into USD,
-      // the currency in which the collateral policy reports.
-      total += s * amount * coll.curve()->discount_factor(paid)->value() * kEurUsd;
+      // The amount and its discount factor are in EUR; the conversion turns the product into the
+      // reporting currency, which is USD under the collateral policy.
+      leg_value += s * amount * discount.curve()->discount_factor(paid)->value() * conversion;
     }
   }
-  return total;
+  return hand;
 }
 
 TEST(DiscountedCashflowPricer, ASeasonedSwapLeavesOutWhatIsPaidAndFixesWhatHasStarted) {
@@ -313,7 +349,8 @@
 
   const Results results = price(trade, {Request::Value, Request::Cashflows, Request::Sensitivities}, csa(), context);
   ASSERT_TRUE(results) << results.error().to_string();
-  EXPECT_NEAR(*results->price, hand_value(trade, history, context), 1e-8);
+  const HandValuation hand = hand_valuation(trade, history, context);
+  EXPECT_NEAR(*results->price, hand.value(), 1e-8);
   const core::CashflowsTable& table = *results->cashflows;
   // On an empty column min_element returns the end iterator, which must not be dereferenced, so
   // the table is checked for rows first.
@@ -327,6 +364,19 @@
     EXPECT_DOUBLE_EQ(*table.fixing[i], 0.025);
   }
   EXPECT_EQ(on_the_day, 1u);
+  // Each unpaid floating coupon has one row, and the row shows the rate worked out by hand: the
+  // published fixing for the coupon paid today, the forward rate for the later ones.
+  std::size_t floating_rows = 0;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table.type[i] != "FloatingRateCoupon") continue;
+    SCOPED_TRACE(table.payment_date[i].to_string());
+    ++floating_rows;
+    ASSERT_TRUE(table.fixing[i].has_value());
+    const auto by_hand = hand.floating_rates.find(table.payment_date[i]);
+    ASSERT_TRUE(by_hand != hand.floating_rates.end());
+    EXPECT_NEAR(*table.fixing[i], by_hand->second, 1e-12);
+  }
+  EXPECT_EQ(floating_rows, hand.floating_rates.size());
 
   // Only the fixing of the coupon still to be paid is needed.
   quotes::FixingStore last;
@@ -338,6 +388,7 @@
   // The three earlier coupons were paid before the reference date, so a store without their
   // fixings must give the same value.
   EXPECT_NEAR(*again->price, *results->price, 1e-9);
+  EXPECT_NEAR(*again->price, hand_valuation(trade, last, recent).value(), 1e-8);
 
   // The reverse case: the bound i + 1 < size() keeps the fixings of the three paid coupons and
   // leaves out the fourth, the one still to be paid. The pricer then has to fail rather than fall
@@ -401,6 +452,55 @@
                                                  earlier.to_string()));
 }
 
+// The quoted swaps are at par, where a pricer that handed back the trade's own rate would pass as
+// well. These fixed rates lie well below and well above the market, so the fair rate has to be
+// solved for.
+TEST(DiscountedCashflowPricer, TheFairRateOfAnOffMarketSwapBringsItToZero) {
+  const Date maturity(2029, 3, 15);
+  for (const double fixed_rate : {0.01, 0.06}) {
+    SCOPED_TRACE(fixed_rate);
+    const instruments::SwapTrade<Dual> trade = euribor_swap(kReference, maturity, fixed_rate, 1e6);
+    const Results results = price(trade, {Request::Value, Request::FairRate}, csa());
+    ASSERT_TRUE(results) << results.error().to_string();
+    ASSERT_TRUE(results->price && results->fair_rate);
+    // A swap close to par would prove no more than the quoted ones do.
+    ASSERT_GT(std::abs(*results->price), 1e4);
+    // The swap starts on the reference date, so no coupon needs a published fixing.
+    const HandValuation hand = hand_valuation(trade, quotes::FixingStore(), initialised_market());
+    EXPECT_NEAR(*results->price, hand.value(), 1e-8);
+    EXPECT_NEAR(*results->fair_rate, hand.fair_rate(fixed_rate), 1e-10);
+
+    // Built again at the reported rate, the swap is worth nothing.
+    const Results at_par = price(euribor_swap(kReference, maturity, *results->fair_rate, 1e6), {Request::Value}, csa());
+    ASSERT_TRUE(at_par) << at_par.error().to_string();
+    EXPECT_NEAR(*at_par->price, 0.0, 1e-10 * 1e6);
+  }
+}
+
+// The two parties to one swap: what one gains the other loses, in value and in each exposure,
+// while the rate that is fair to one is fair to the other.
+TEST(DiscountedCashflowPricer, ASwapTurnedAroundIsTheMirrorOfTheFirst) {
+  const instruments::SwapTrade<Dual> trade = euribor_swap(kReference, Date(2029, 3, 15), 0.05, 1e6);
+  const instruments::SwapTrade<Dual> turned = turned_around(trade);
+  const std::vector<Request> all = {Request::Value, Request::FairRate, Request::Sensitivities};
+  const Results first = price(trade, all, csa());
+  ASSERT_TRUE(first) << first.error().to_string();
+  const Results second = price(turned, all, csa());
+  ASSERT_TRUE(second) << second.error().to_string();
+  EXPECT_NEAR(*second->price, -*first->price, 1e-8);
+  EXPECT_NEAR(*second->price, hand_valuation(turned, quotes::FixingStore(), initialised_market()).value(), 1e-8);
+  EXPECT_NEAR(*second->fair_rate, *first->fair_rate, 1e-12);
+
+  // Added up by label, the exposures of the two trades cancel. A label reported for one of them
+  // alone keeps its whole exposure here and fails too.
+  std::map<std::string, double> net;
+  for (const core::SensitivityMap* map : {&*first->sensitivities, &*second->sensitivities}) {
+    for (std::size_t i = 0; i < map->instrument_keys.size(); ++i) net[map->instrument_keys[i]] += map->exposure[i];
+  }
+  ASSERT_FALSE(net.empty());
+  for (const auto& [label, exposure] : net) EXPECT_NEAR(exposure, 0.0, 1e-10 * 1e6) << label;
+}
+
 // Exposures against central differences of bumped quotes, rebootstrapped:
 // the EUR swap reads EURIBOR6m, the EUR cash curve under USD collateral and
 // through it SOFR, ESTR and the EUR/USD rate.
@@ -487,6 +587,9 @@
   const Results unconverted = price(trade, {Request::Value}, nullptr);
   ASSERT_TRUE(unconverted) << unconverted.error().to_string();
   EXPECT_NE(*unconverted->price, *once->price);
+  // Without a policy the swap is discounted on the curve of the one index it names, in EUR.
+  const HandValuation in_eur = hand_valuation(trade, quotes::FixingStore(), initialised_market(), kEuribor6m, 1.0);
+  EXPECT_NEAR(*unconverted->price, in_eur.value(), 1e-8);
 }
 
 TEST(DiscountedCashflowPricer, RefusesWhatItCannotValue) {
